The randomised comparison of the defect list checks with the reference procedures runs 600 rounds, and in each round it builds its two lists from scratch. The list under test grows step by step from an empty vector although its length is known beforehand, and the copy for the reference gets a new buffer as well. This is repeated heap work in the busiest loop of these tests. Rounds should stop allocating memory for these two lists, while the generated lists stay exactly the same for the seed. A test should pin both properties.

The loop in question draws a length n for each of its 600 rounds, asks `ListMaker` for a list of n entries, and copies that list for the reference procedures. `make` starts with an empty `std::vector<DefectEntry>`, adds groups until at least n entries exist, cuts the surplus with `resize(n)` and returns the vector. Both vectors are local to the round, so their buffers are freed at its end and requested again in the next round.

The cost comes from growth. `make` knows n from its first line but reserves nothing, so the vector reallocates and moves its entries whenever its capacity runs out. The copy then needs a buffer of its own. Each of these requests goes through this program's replaced `operator new`, because `std::vector` uses the default allocator here.

Take n = 120 and a standard library that doubles the capacity, starting from one entry. Today the list passes through capacities 1, 2, 4 and so on up to 128, which is eight buffers, and the copy is a ninth. For n = 3000 the last capacity is 4096, which makes thirteen buffers plus the copy. With buffers that live outside the loop and are sized once for `LONGEST_LIST`, both examples need no buffer at all during the round.

I want to be clear about the size of the gain. The reference procedures are described as quadratic, so in the twelve rounds with 1000 or more entries they probably take most of the time. The other 588 rounds have at most 120 entries, and there the repeated allocation is a larger share of the work. It is also the part this file controls, since making the reference faster would weaken its role as a plain and obviously correct oracle.

The smallest remedy would be a `reserve` inside `make` with the return value kept as it is. That removes the regrowth, but each round would still allocate one buffer for the list and one for the copy. Letting `make` fill a vector supplied by the caller removes those as well, because `clear` keeps the capacity. The function belongs to a class local to this test file, so changing its signature affects only the comparison loop. I considered making the vector a member of `ListMaker`, but the engine's checks modify the list in place, and it is clearer when the test owns the data it hands to them.

The capacity needs some care, because n entries are not enough room. A group begins only while the list has fewer than n entries, and the longest group is a run of four, so a run that starts at n - 1 entries leaves n + 3 before the surplus is cut. A reservation of exactly n would therefore reallocate now and then, depending on the last group drawn. I put n + 3 into a small `roomFor` function next to `make`, so the function itself and the callers that prepare a buffer use the same figure. The copy never holds the surplus, so `LONGEST_LIST` entries are enough for it.

The generated lists must not change. The comparison counts rounds that pass, rounds that give 17003 and rounds that give 17004, and that spread follows from the seed 20240611. Neither `clear` nor `reserve` draws from the generator, and the first draw is still the one for `baseRow`. The sequence of groups, positions and field values is therefore the same as today, and each round compares the same data as before.

Reusing a buffer raises the question of leftovers. After `clear` the vector has size zero, and the branch that repeats an earlier entry picks its index from the current size, so it cannot reach an entry of a previous round. The copy assignment `byReference = list` replaces the whole content and reuses the existing storage when the capacity suffices. For n = 0 the loop in `make` does not run, and both lists end up empty. The only difference in that case is that `data()` now points at reserved memory where it was probably null before, which should not matter to the checks because the count passed with it is zero.

There is one small trade-off. A freshly copied `byReference` usually has a buffer of exactly n entries, so a memory checker could notice an access just past its end. With a shared buffer that access would fall into reserved space unless the checker also tracks the vector's size. The list given to the engine mostly has spare capacity already today, so for the code under test little changes, and I accept the loss on the reference side.

The property is easy to lose again, for instance if someone adds a group of five entries and forgets the reservation. I therefore want a test that counts allocations with the existing `counting` and `allocations` pair while `make` fills a prepared vector and the copy is assigned. It runs the lengths 3000, 120, 1, 0 and 3000 in that order, so the shorter lists meet a buffer that held more entries, and the last long one shows that the room is still there. Under the present code such a count could not be zero for a non-empty list.

The same test compares the contents. A second `ListMaker` with the same seed fills a new vector for each length, and the list and its copy must both match it byte for byte over n entries. Counting stops before that second vector is filled and before any expectation is evaluated, since both may allocate. This catches a leftover entry as well as a reused buffer that somehow influences the draws. It does not compare against lists from before the change; that the draws are unaffected follows from `clear` and `reserve` not touching the generator.

Two comments need attention. The description at the top of the file says that the replaced `operator new` lets one test count allocations, and that becomes two. The remark about the overshoot belongs with `roomFor`, where the figure is now used, while the `resize` only needs to say that it drops the surplus. The checks in the comparison loop itself stay as they are, because only the origin of the two buffers changes there.

@@ -4,7 +4,7 @@
  * random lists. The checks work in place: the sort lowers the count and moves removed entries
  * behind it, and the two rules are then given the lowered count. The adjacency rule depends on the
  * area in the engine's grid, which the tests of the suite share, so a test that changes it sets 2
- * to 3899 at its end. A replaced operator new lets one test count allocations.
+ * to 3899 at its end. A replaced operator new lets two tests count allocations.
  */
 #include <gtest/gtest.h>
 
@@ -329,11 +329,19 @@
 public:
     explicit ListMaker(uint32_t seed) : rng_(seed) {}
 
+    // The capacity that make needs for a list of n entries. A group adds at most four entries and
+    // starts only below n, so the last one may overshoot: a run of four added at n - 1 entries
+    // makes n + 3.
+    static constexpr std::size_t roomFor(std::size_t n) { return n + 3; }
+
+    // Replaces the contents of list with n new entries. A vector with a capacity of roomFor(n) or
+    // more keeps its buffer, so nothing is allocated.
     // Adds groups of entries until there are at least n. Their starting rows lie within 13
     // consecutive rows, close enough for separate groups to form pairs and runs with each other.
-    std::vector<DefectEntry> make(std::size_t n)
-    {
-        std::vector<DefectEntry> list;
+    void make(std::size_t n, std::vector<DefectEntry>& list)
+    {
+        list.clear();
+        list.reserve(roomFor(n));
         const uint32_t baseRow = pick(0, 2600);
         while (list.size() < n) {
             const uint32_t row = baseRow + pick(0, 12);
@@ -378,9 +386,8 @@
                 add(list, row, column);
             }
         }
-        // The last group may overshoot: a run of four added at n - 1 entries makes n + 3.
+        // Drops what the last group added beyond n.
         list.resize(n);
-        return list;
     }
 
     // Both bounds are included. Each call advances the generator, so adding or moving a draw
@@ -422,6 +429,39 @@
     std::mt19937 rng_;
 };
 
+// The comparison below makes all its lists in two buffers. With room for the longest list neither
+// of them grows, and the entries left from an earlier list do not show in a later one.
+TEST(ListMakerTest, ReusedBuffersGiveTheSameListsWithoutAllocating)
+{
+    ListMaker reusing(7);
+    ListMaker fresh(7);
+    std::vector<DefectEntry> list;
+    std::vector<DefectEntry> copy;
+    list.reserve(ListMaker::roomFor(LONGEST_LIST));
+    copy.reserve(LONGEST_LIST);
+    // The shorter lists come between two of the longest, so each of them meets a buffer that held
+    // more entries before.
+    const std::size_t lengths[] = {LONGEST_LIST, 120, 1, 0, LONGEST_LIST};
+    for (const std::size_t n : lengths) {
+        SCOPED_TRACE(n);
+        allocations = 0;
+        counting = true;
+        reusing.make(n, list);
+        copy = list;
+        counting = false;
+        EXPECT_EQ(allocations, 0u);
+
+        // The same draws, made into a vector that never held anything.
+        std::vector<DefectEntry> expected;
+        fresh.make(n, expected);
+        ASSERT_EQ(expected.size(), n);
+        ASSERT_EQ(list.size(), n);
+        ASSERT_EQ(copy.size(), n);
+        EXPECT_TRUE(sameEntries(list.data(), expected.data(), n));
+        EXPECT_TRUE(sameEntries(copy.data(), expected.data(), n));
+    }
+}
+
 // Calls the checks one by one instead of through validate, so that the lists are compared after
 // the sort and again after the adjacency rule, and the HV7 results are compared even where the
 // adjacency rule failed.
@@ -429,6 +469,12 @@
 {
     ListMaker maker(20240611);
     uint32_t outcomes[3] = {}; // passed, 17003, 17004
+    // Both lists keep their buffers from round to round, with room for the longest, so that no
+    // round allocates for them.
+    std::vector<DefectEntry> list;
+    std::vector<DefectEntry> byReference;
+    list.reserve(ListMaker::roomFor(LONGEST_LIST));
+    byReference.reserve(LONGEST_LIST);
     for (int round = 0; round < 600; ++round) {
         SCOPED_TRACE(round);
         const std::size_t n = round % 50 == 0 ? maker.pick(1000, LONGEST_LIST) : maker.pick(0, 120);
@@ -438,8 +484,8 @@
         const uint32_t xEnd = maker.pick(0, 1) ? 3899 : maker.pick(3896, 3905);
         setArea(xStart, xEnd);
 
-        std::vector<DefectEntry> list = maker.make(n);
-        std::vector<DefectEntry> byReference = list;
+        maker.make(n, list);
+        byReference = list;
         uint32_t count = static_cast<uint32_t>(n);
         uint32_t referenceCount = count;
 
